The case list of a topic can show a page that belongs to no finished load. A switch pressed while the page is still loading can publish the cases without the topic's title, and pressing one after the topic read has failed does the same. The favourites count also includes favourite ids that name no loaded case, so it can exceed what the favourites filter shows. Until the cases and the topic have both been read, a switch should change only itself, a failed load should leave the earlier content usable, and the favourites count should cover loaded cases only.

The page depends on two reads that run one after the other: first the cases of the topic, then the topic itself. At present onOpenPage() writes m_cases as soon as the first read answers and m_topic only after the second. Between the two there is a suspension, and during it the holder already has cases but no topic, or, on a later opening, new cases beside the earlier topic. Nothing in the fields marks that combination as unfinished.

That would be harmless if no state were made in the meantime, but emitList() can run at any moment. toggleShowOnlyFavorites() flips its switch and calls it directly, whatever the load is doing. On a second opening the subscriptions of the first one are still active as well, because they are only replaced after both reads. A progress row that arrives during the second read therefore also rebuilds the list from the mixed fields.

The failure path has the same cause. If the topic read throws, the catch block ends the load and its comment says that the page keeps its first state. The state is indeed untouched at that moment, but m_cases already holds the answer of the first read. The next press of a switch then publishes those cases under an empty title, so the promise in the comment lasts only until the user touches the page.

A concrete case is a first opening with 10 cases, where the user turns on the favourites filter while the topic is being read. Under the present lines the title is empty, the total is 10, the favourites count is 0 and there are no cells, because no favourite ids have arrived yet. Under the new lines the same press gives a state with showOnlyFavorites set and everything else at its default: an empty title, no cells and a total of -1.

The total matters here even before the first read has answered. MultiCasesListState documents -1 as the value before the first load, yet emitList() always assigns int(m_cases.size()), so an early press turns -1 into 0. QML does not notice this, since total() clamps the value at 0. Code that reads the raw state does, because for it 0 says that the topic was loaded and is empty.

The second weakness is the favourites count. The present code walks m_topic->multiCasesIds and counts each id that is among the favourites. The domain type says that such an id may name no case of the course, and a favourite with that id is then counted although no cell can ever show it. The topic overview already has a rule for this: once the cases are in memory, topicCellsOf() does not count an id that names no stored case.

Suppose that a topic lists the ids a, b, c and x, that only a, b and c are loaded, and that a and x are favourites. The present loop yields a favourites count of 2, while the filtered list has a single cell. Counting over the loaded cases yields 1, which matches the filtered list. With x absent from the favourites, both ways give 1, so the number differs only where an id has no case behind it.

For the load, the smallest sound remedy is to keep the cases in the coroutine's local variable until the topic is there too, and then to assign both fields next to each other. There is no co_await between the two assignments, so nothing else on the UI thread can run between them. The token check after the second wait stands before both, which means that a superseded load now stores neither part instead of possibly leaving its cases behind.

With that in place, m_topic alone tells whether any load has come through, and no extra flag is needed. emitList() sets the two switches first and fills in the rest only when there is a topic. I move that part into fillContent(), a free function in an unnamed namespace. It takes the topic as a plain reference, so the title, the total, the counts and the cells can only be produced once a topic exists.

I considered ignoring the switches until the load is done. That would lose the user's press, and the switch on the page would appear dead while the reads run. Clearing m_cases in the catch block is another option, but it covers only the failure and not the wait between the reads. On a later opening it would also throw away content that the page is still showing.

I also considered joining the progress and the favourites with combineLatest, so that a list appears only once both have delivered. A stream's failures are dropped when no failure listener is given, as is the case for the favourites subscription here, so one failing source would then hold back the whole list. The two therefore stay separate, and the stars may still arrive one state after the medals on a first opening. That is a different matter from the cases and the topic falling apart.

A later opening needs a closer look. While it reads, the earlier subscriptions go on delivering, and their rows now meet the earlier cases together with the earlier topic. If a read fails, those subscriptions simply stay in force and the page continues with the content it has. openMultiCase() gains from this too: during the reads it searches the cases that the page was built from, and not a newer set that the page does not show yet.

Several things keep their meaning. The learned count is still taken before the favourites filter, and the favourites count now is as well, so neither moves with the switch: 10 cases with 3 learned and 2 favourites still give a total of 10, 3 learned and 2 favourites when only 2 cells are left. The progress index still points into a vector that does not change while the list is built. Two early presses of the same switch end in a state equal to the first one.

A test should hold the topic read open, press a switch and expect an empty title, no cells and a total of -1 together with the changed switch. A second should let the topic read fail and expect the same after a press. A third should reopen a loaded page, deliver a progress row between the two reads and expect the earlier cases under the earlier title. The last should use the topic with the id x from above and expect a favourites count of 1 with the filter off and on.

@@ -2,6 +2,8 @@
  * Loads the cases and the description of one topic, then follows progress and favourites and
  * rebuilds the whole list state on every change. Reads, subscriptions and switches only store
  * their input in a field and leave the rest to emitList(), the one place where a state is made.
+ * The cases and the topic are one content: a load stores both or neither, and before the first
+ * content a state carries nothing but the switches.
  * Opening the page starts this; closing it ends the subscriptions.
  */
 #include "multicases/screens/lists/multi_cases_cubit.h"
@@ -11,6 +13,36 @@
 #include "multicases/screens/case/multi_cases_navigation.h"
 
 namespace tavrimo {
+
+namespace {
+
+// Fills in everything that comes from a finished load. The switches in `next` are set before,
+// since they decide which cells there are and what these show.
+// All numbers go by the loaded cases and are taken before the favourites filter, so they do not
+// move with the switch. With 10 cases, 3 learned and 2 favourites, the filtered list has 2 cells
+// but still a total of 10, 3 learned and 2 favourites.
+void fillContent(MultiCasesListState &next, const MultiCasesTopic &topic, const std::vector<MultiCaseInfo> &cases,
+                 const std::vector<MultiCaseUserProgress> &progress, const QSet<MultiCaseId> &favoriteIds)
+{
+    next.title = topic.name;
+    next.total = int(cases.size());
+    // Points into `progress`, which stays unchanged while the list is built.
+    const MultiCaseProgressIndex rows = indexProgress(progress);
+    for (const MultiCaseInfo &multiCase : cases) {
+        const bool favorite = favoriteIds.contains(multiCase.id);
+        const MultiCaseUserProgress *row = rows.value(multiCase.id.id);
+        if (row && isLearned(*row))
+            ++next.learned;
+        // Not by the topic's ids: one that names no loaded case has no cell to show its star.
+        if (favorite)
+            ++next.favoritesCount;
+        if (next.showOnlyFavorites && !favorite)
+            continue;
+        next.cells.push_back(toSingleMultiCaseState(multiCase, row, next.showDiagnosis, favorite));
+    }
+}
+
+} // namespace
 
 MultiCasesCubit::MultiCasesCubit(MultiCasesTopicId topicId, Reads reads, MultiCasesFavoritesRepositoryImpl &favorites,
                                  MultiCasesNavigation &navigation, QObject *parent)
@@ -32,18 +64,23 @@
         std::vector<MultiCaseInfo> cases = co_await std::move(readingCases);
         if (!token.isCurrent())
             co_return;
-        m_cases = std::move(cases);
+        // Not stored yet: a state made during the next wait must not pair these cases with a
+        // missing or an earlier topic.
         auto readingTopic = m_reads.topicInfo.run(m_topicId);
         MultiCasesTopic topic = co_await std::move(readingTopic);
         if (!token.isCurrent())
             co_return;
+        // Both at once, with no wait between them.
+        m_cases = std::move(cases);
         m_topic = std::move(topic);
     } catch (const std::exception &) {
-        // A topic the course does not have: the page keeps its first state.
+        // A topic the course does not have: the page keeps its state and the content behind it,
+        // which is none on a first opening.
         co_return;
     }
     // Subscribed only after both reads, so the first rows to arrive find the cases and the topic
-    // in place.
+    // in place. On a later opening the earlier subscriptions go on until these replace them, and
+    // their rows meet the earlier content.
     m_progressSubscription =
         m_reads.progress.run(m_topicId.courseId).subscribe([this](const std::vector<MultiCaseUserProgress> &progress) {
             m_progress = progress;
@@ -58,30 +95,13 @@
 void MultiCasesCubit::emitList()
 {
     MultiCasesListState next;
-    next.title = m_topic ? m_topic->name : QString();
-    next.total = int(m_cases.size());
+    // The switches belong to the page and not to its content, so every state carries them.
     next.showOnlyFavorites = m_showOnlyFavorites;
     next.showDiagnosis = m_showDiagnosis;
-    // Points into m_progress, which stays unchanged while the list is built.
-    const MultiCaseProgressIndex progress = indexProgress(m_progress);
-    for (const MultiCaseInfo &multiCase : m_cases) {
-        const bool favorite = m_favoriteIds.contains(multiCase.id);
-        const MultiCaseUserProgress *row = progress.value(multiCase.id.id);
-        // Counted before the favourites filter, so the learned share does not move with the
-        // switch. With 10 cases, 3 learned and 2 favourites, the filtered list has 2 cells but
-        // still a total of 10 and 3 learned.
-        if (row && isLearned(*row))
-            ++next.learned;
-        if (m_showOnlyFavorites && !favorite)
-            continue;
-        next.cells.push_back(toSingleMultiCaseState(multiCase, row, m_showDiagnosis, favorite));
-    }
-    // Goes by the topic's ids and not by the cells, so the filter does not change this number
-    // either.
-    if (m_topic) {
-        for (const QString &caseId : m_topic->multiCasesIds)
-            next.favoritesCount += m_favoriteIds.contains(idOf(caseId)) ? 1 : 0;
-    }
+    // Without a topic no load has come through yet, and the rest keeps the defaults of the first
+    // state, the total of -1 among them.
+    if (m_topic)
+        fillContent(next, *m_topic, m_cases, m_progress, m_favoriteIds);
     emitState(std::move(next));
 }
 
@@ -98,7 +118,8 @@
 
 void MultiCasesCubit::toggleShowOnlyFavorites()
 {
-    // The list is rebuilt from what is already in memory, without a new read.
+    // The list is rebuilt from what is already in memory, without a new read. Before the first
+    // content only the switch itself changes.
     m_showOnlyFavorites = !m_showOnlyFavorites;
     emitList();
 }
@@ -110,6 +131,7 @@
 }
 
 // Looks through all cases of the topic, also those the filter hides. An unknown id opens nothing.
+// While a later opening still reads, these are the earlier cases, which the page still shows.
 void MultiCasesCubit::openMultiCase(const QString &caseId)
 {
     const auto found = std::find_if(m_cases.begin(), m_cases.end(),
